The tests that process blocks with a side-chain bus are harder to read than what they check. Three of them repeat the same steps by hand: create the DSP object, build the rig, activate the second input bus, and join the side-chain memory to the rig's buffers for each block. The first also has to empty the recorded side-chain calls itself between blocks, and forgetting that makes later counts wrong. Please give these tests one shared set-up, so that each shows just its own inputs and expectations. Every existing check must stay, with its present strictness.

The three tests that use a side-chain bus all start the same way. Each creates a ModeDsp with new, passes it to a ProcessRig, creates a SidechainBlock, and calls activateBus(kAudio, kInput, 1, true) through the rig. The two sidechain tests pass (false, false) to ModeDsp and the whole-buffer test passes (true, false), so the only thing that varies in this set-up is the first flag.

Running a block is repetitive too. The usual expression is rig->process(block.attach(rig.buffers.prepare(4), 2)), which nests three calls on two objects to say "four frames, two side-chain channels". It occurs four times in the first test and once in the whole-buffer test, and the event test splits it over two statements because it also has to set inputEvents. The numbers that matter to the reader sit in the middle of that nesting.

The root of this is that SidechainBlock does not know the rig. It owns the samples, the channel pointers and the two AudioBusBuffers, but the ProcessData and the main bus come from the rig, so each test has to connect the two. The block is used only together with a rig that holds a ModeDsp, so keeping them as separate objects gains nothing.

I therefore turn SidechainBlock into SidechainRig, which derives from ProcessRig and keeps the same left, right, channels and buses members. Its constructor takes the whole-buffer flag and creates the ModeDsp. Since ProcessRig::dsp is a RecordingDsp pointer, which has no aux or order member, SidechainRig also holds a ModeDsp reference named mode. The static_cast behind that reference is safe, because the constructor has just passed exactly that object to the base.

Another option is to keep SidechainBlock and add a free function that takes the rig, the block and two counts. That shortens the process call, but each test would still declare three objects and keep its own typed DSP pointer. A gtest fixture class would not fit well either: the whole-buffer flag has to be known at construction, and these tests do not all use the same value. A small derived rig handles both points with one constructor argument.

Activation needs some care. Today it is an ASSERT_EQ, so a test stops if the bus cannot be activated. Moving it into the constructor would force me to use EXPECT_EQ there, because gtest's fatal assertions cannot be used in a constructor, and that would weaken the check. It would also break the first test, which needs one block processed before activation to show that nothing is fed. So activateSidechain only returns the result, and each test asserts on it at the point where it needs the bus.

For the same reason, processSidechain returns the tresult of process instead of checking it. The expectation stays in the test, so a failure is still reported at the line of the block that caused it. With an expectation inside the helper, the four blocks of the first test would all report the same line.

The event test must set data.inputEvents between preparing and processing. I keep that possible by splitting the work: prepareSidechain returns the ProcessData, and processSidechain is that call followed by process. I do not attach the rig's event list inside the helper. The other two tests leave inputEvents alone today, and giving them an empty list instead would silently change what they exercise.

The recorded calls are the other weak point. In the first test, aux has to be cleared by hand before the mono block and again before the block with the null pointer. Now prepareSidechain clears mode.aux, so after a block it holds that block's calls only. The buffers and order records are not cleared, because no test with a side-chain processes more than one block and then reads them.

The mono block shows the effect. The stereo block before it leaves four entries in aux, and the mono block of two frames adds two more. Under the present lines the dsp->aux.clear() call is what makes the size 2; if it were omitted, the size would be 6 and ASSERT_EQ(dsp->aux.size(), 2u) would fail. With rig.processSidechain(2, 1) the size is 2 without any further step, and aux[1].frame is still compared with {2.0f, 0.0f}, the second left sample and a silent right one.

The first block of that test deserves a check as well, since clearing could hide something there. It runs before activation and expects aux to be empty. That expectation is evaluated before the next prepareSidechain, so a call wrongly made for the inactive bus is still recorded and still fails the test.

The pair type is a smaller repetition. std::array<float, 2> is written out in AuxCall, three times in processAuxInput and again in the frame comparisons. I name it AuxFrame. In processAuxInput the local called frame also hides the base's frame counter, which is why the code needs this->frame when it records the order. Calling the local samples removes that clash. The values do not change: in the whole-buffer test, pAuxFrame is null for the 200-frame block, so the recorded pair is {nan, nan}, and std::isnan on its first element still holds.

Lifetimes stay as they were. Today block is declared after rig and is destroyed first; as members of the derived struct, the samples and bus records are likewise destroyed before the ProcessRig base. The pointers in channels are taken from left and right, which are declared before it, so they are valid when channels is initialised. Nothing copies the rig, which matters because a copy would carry pointers into another object's vectors.

No new test is needed, because the behaviour under test is untouched and the existing cases already pin it down. What I do have to verify is that each old expectation still appears with the same value: 4 aux calls with version 1 and null buffers, the order of the eight events and frames, the {4.0f, -4.0f} pair for the last frame, and the single 200-frame call with the host's channel pointers. The three activation checks and the size checks also have to remain ASSERT_EQ, since the lines after the size checks index into the recorded vectors.

@@ -8,12 +8,14 @@
 using namespace AdapterTest;
 
 namespace {
+using AuxFrame = std::array<float, 2>; // the two samples of one side-chain frame
+
 class ModeDsp : public RecordingDsp
 {
 public:
     struct AuxCall
     {
-        std::array<float, 2> frame; // pAuxFrame's two samples; NaN in whole-buffer mode
+        AuxFrame frame; // pAuxFrame's two samples; NaN in whole-buffer mode
         float** buffers;
         uint32_t channels;
         int32_t version;
@@ -41,11 +43,10 @@
     bool processAuxInput(CAuxInputInfo* info) override
     {
         const float nan = std::nanf("");
-        const std::array<float, 2> frame = info->pAuxFrame
-                                               ? std::array<float, 2>{info->pAuxFrame[0], info->pAuxFrame[1]}
-                                               : std::array<float, 2>{nan, nan};
-        aux.push_back({frame, info->ppAuxBuffers, info->uAuxChannels, info->nVersion});
-        order.emplace_back('a', this->frame);
+        const AuxFrame samples =
+            info->pAuxFrame ? AuxFrame{info->pAuxFrame[0], info->pAuxFrame[1]} : AuxFrame{nan, nan};
+        aux.push_back({samples, info->ppAuxBuffers, info->uAuxChannels, info->nVersion});
+        order.emplace_back('a', frame);
         return true;
     }
 
@@ -66,16 +67,29 @@
     }
 };
 
-// Main buses from a HostAudioBuffers block plus a side-chain bus of its own memory.
-struct SidechainBlock
-{
+// A rig around a ModeDsp whose blocks carry the rig's main buses plus a side-chain bus of its
+// own memory.
+struct SidechainRig : ProcessRig
+{
+    ModeDsp& mode; // the rig's DSP object with its side-chain and buffer records
     std::vector<float> left{1.0f, 2.0f, 3.0f, 4.0f};
     std::vector<float> right{-1.0f, -2.0f, -3.0f, -4.0f};
     float* channels[2] = {left.data(), right.data()};
     AudioBusBuffers buses[2] = {};
 
-    ProcessData& attach(ProcessData& data, int32 auxChannels)
-    {
+    explicit SidechainRig(bool wholeBuffers)
+        : ProcessRig(new ModeDsp(wholeBuffers, false))
+        , mode(static_cast<ModeDsp&>(*dsp))
+    {}
+
+    tresult activateSidechain() { return holder->activateBus(kAudio, kInput, 1, true); }
+
+    // A block of `samples` frames with `auxChannels` side-chain channels. Clears mode.aux, which
+    // then holds the calls of this block only.
+    ProcessData& prepareSidechain(int32 samples, int32 auxChannels)
+    {
+        mode.aux.clear();
+        ProcessData& data = buffers.prepare(samples);
         buses[0] = data.inputs[0];
         buses[1].numChannels = auxChannels;
         buses[1].channelBuffers32 = channels;
@@ -83,80 +97,79 @@
         data.numInputs = 2;
         return data;
     }
+
+    tresult processSidechain(int32 samples, int32 auxChannels)
+    {
+        return holder->process(prepareSidechain(samples, auxChannels));
+    }
 };
 } // namespace
 
 TEST(ProcessSidechain, FramesCarryTheAuxSamplesOfAnActiveBusOnly)
 {
-    auto* dsp = new ModeDsp(false, false);
-    ProcessRig rig(dsp);
-    SidechainBlock block;
+    SidechainRig rig(false);
+    const std::vector<ModeDsp::AuxCall>& aux = rig.mode.aux;
     // Declared but not activated by the host: nothing is fed.
-    EXPECT_EQ(rig->process(block.attach(rig.buffers.prepare(4), 2)), kResultOk);
-    EXPECT_TRUE(dsp->aux.empty());
-    EXPECT_EQ(dsp->frame, 4);
-
-    ASSERT_EQ(rig->activateBus(kAudio, kInput, 1, true), kResultOk);
-    EXPECT_EQ(rig->process(block.attach(rig.buffers.prepare(4), 2)), kResultOk);
-    ASSERT_EQ(dsp->aux.size(), 4u);
+    EXPECT_EQ(rig.processSidechain(4, 2), kResultOk);
+    EXPECT_TRUE(aux.empty());
+    EXPECT_EQ(rig.mode.frame, 4);
+
+    ASSERT_EQ(rig.activateSidechain(), kResultOk);
+    EXPECT_EQ(rig.processSidechain(4, 2), kResultOk);
+    ASSERT_EQ(aux.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(dsp->aux[i].frame, (std::array<float, 2>{block.left[i], block.right[i]})) << i;
-        EXPECT_EQ(dsp->aux[i].channels, 2u);
-        EXPECT_EQ(dsp->aux[i].version, 1);
-        EXPECT_EQ(dsp->aux[i].buffers, nullptr);
+        EXPECT_EQ(aux[i].frame, (AuxFrame{rig.left[i], rig.right[i]})) << i;
+        EXPECT_EQ(aux[i].channels, 2u);
+        EXPECT_EQ(aux[i].version, 1);
+        EXPECT_EQ(aux[i].buffers, nullptr);
     }
     // A mono side-chain leaves the second sample of the frame silent.
-    dsp->aux.clear();
-    EXPECT_EQ(rig->process(block.attach(rig.buffers.prepare(2), 1)), kResultOk);
-    ASSERT_EQ(dsp->aux.size(), 2u);
-    EXPECT_EQ(dsp->aux[1].frame, (std::array<float, 2>{2.0f, 0.0f}));
-    EXPECT_EQ(dsp->aux[1].channels, 1u);
+    EXPECT_EQ(rig.processSidechain(2, 1), kResultOk);
+    ASSERT_EQ(aux.size(), 2u);
+    EXPECT_EQ(aux[1].frame, (AuxFrame{2.0f, 0.0f}));
+    EXPECT_EQ(aux[1].channels, 1u);
     // A bus with no usable channel pointer is not fed.
-    dsp->aux.clear();
-    block.channels[0] = nullptr;
-    EXPECT_EQ(rig->process(block.attach(rig.buffers.prepare(2), 2)), kResultOk);
-    EXPECT_TRUE(dsp->aux.empty());
+    rig.channels[0] = nullptr;
+    EXPECT_EQ(rig.processSidechain(2, 2), kResultOk);
+    EXPECT_TRUE(aux.empty());
 }
 
 // Each frame takes its side-chain frame first, then the events due at it (late and out-of-order
 // ones included), then is processed: frames without events in between are fed exactly once too.
 TEST(ProcessSidechain, EachFrameFeedsItsAuxThenItsEventsThenRuns)
 {
-    auto* dsp = new ModeDsp(false, false);
-    ProcessRig rig(dsp);
-    ASSERT_EQ(rig->activateBus(kAudio, kInput, 1, true), kResultOk);
+    SidechainRig rig(false);
+    ASSERT_EQ(rig.activateSidechain(), kResultOk);
     for (int32 offset : {2, 0, 2, 9})
     {
         Event note = TessalineHost::HostEventList::noteOn(offset, 0, 60, 1.0f);
         rig.events.addEvent(note);
     }
-    SidechainBlock block;
-    ProcessData& data = block.attach(rig.buffers.prepare(4), 2);
+    ProcessData& data = rig.prepareSidechain(4, 2);
     data.inputEvents = &rig.events;
     EXPECT_EQ(rig->process(data), kResultOk);
     const std::vector<std::pair<char, int64_t>> expected = {{'a', 0}, {'a', 1}, {'a', 2}, {'n', 2},
                                                             {'n', 2}, {'n', 2}, {'a', 3}, {'n', 3}};
-    EXPECT_EQ(dsp->order, expected);
-    EXPECT_EQ(dsp->frame, 4);
-    ASSERT_EQ(dsp->aux.size(), 4u);
-    EXPECT_EQ(dsp->aux[3].frame, (std::array<float, 2>{4.0f, -4.0f}));
+    EXPECT_EQ(rig.mode.order, expected);
+    EXPECT_EQ(rig.mode.frame, 4);
+    ASSERT_EQ(rig.mode.aux.size(), 4u);
+    EXPECT_EQ(rig.mode.aux[3].frame, (AuxFrame{4.0f, -4.0f}));
 }
 
 TEST(ProcessWholeBuffers, OneCallWithTheHostChannelsAndTheAuxBuffers)
 {
-    auto* dsp = new ModeDsp(true, false);
-    ProcessRig rig(dsp);
-    ASSERT_EQ(rig->activateBus(kAudio, kInput, 1, true), kResultOk);
-    SidechainBlock block;
-    EXPECT_EQ(rig->process(block.attach(rig.buffers.prepare(200), 2)), kResultOk);
-    EXPECT_EQ(dsp->frame, 0); // no per-frame processing in this mode
-    ASSERT_EQ(dsp->aux.size(), 1u);
-    EXPECT_EQ(dsp->aux[0].buffers, block.channels);
-    EXPECT_EQ(dsp->aux[0].channels, 2u);
-    EXPECT_TRUE(std::isnan(dsp->aux[0].frame[0]));
-    ASSERT_EQ(dsp->buffers.size(), 1u);
-    const ModeDsp::BufferCall& call = dsp->buffers[0];
+    SidechainRig rig(true);
+    ASSERT_EQ(rig.activateSidechain(), kResultOk);
+    EXPECT_EQ(rig.processSidechain(200, 2), kResultOk);
+    EXPECT_EQ(rig.mode.frame, 0); // no per-frame processing in this mode
+    ASSERT_EQ(rig.mode.aux.size(), 1u);
+    const ModeDsp::AuxCall& aux = rig.mode.aux[0];
+    EXPECT_EQ(aux.buffers, rig.channels);
+    EXPECT_EQ(aux.channels, 2u);
+    EXPECT_TRUE(std::isnan(aux.frame[0]));
+    ASSERT_EQ(rig.mode.buffers.size(), 1u);
+    const ModeDsp::BufferCall& call = rig.mode.buffers[0];
     EXPECT_EQ(call.frames, 200u);
     EXPECT_EQ(call.channels, 2u);
     for (int32 c = 0; c < 2; ++c)
